In the engine tests, the scripted pass loops only report which loop ran and return a preset result. A test therefore cannot observe or act on a job while its loop is running. Let a test run its own code in the middle of the normal and the cover loop. Use this to check that, in both loops, the packers and an output buffer are ready and the job end has not been sent yet. Also check that a cancel, a lost machine or a go-ahead met inside the normal loop decides what `Print` returns, without marking the job refused.

`ScriptedEngine` stands in for the derived engine. Its `RunPasses` stores the loop's name in `slotRun`, writes 7 into the caller's variable and returns `loopResult`. `RunCoverPasses` stores its own name and returns the same member. Both return at once, so everything a test can check about the job is checked either before the loop starts or after it has come back.

That leaves the order of events unchecked. Once `Print` has returned, a recorded job end of 3018 looks the same whether it went out before the loop or after it. The same goes for the packers and the output buffer: finding them at the end does not show that they existed when the loop needed them. A real pass loop depends on exactly this order, because it fills buffers that the base has to have made, and the boards must not be told that the job is over while passes are still being filled.

The second gap is about stopping. `loopResult` is fixed before `Print` is called, so a test can script a failed loop but not a loop that fails because of something it met. A real loop asks `WaitForPrintResume` at a pass boundary and ends when the answer is false. That decision can be tested by calling it on an idle engine, but this says nothing about the value travelling through a running `Print`.

I want an optional callable on `ScriptedEngine`, called `duringLoop`, which both scripted loops run after they have set `slotRun` and before they return `loopResult`. The position matters in both directions. Because the name is already set, the callable can check which loop it is in. Because `loopResult` is read afterwards, the callable can also change the result. Left empty, it is skipped, so a job that does not set it gets the same name, marker and result as now.

An alternative is to subclass `ScriptedEngine` for each new test and override the loops again. That repeats the bookkeeping for `slotRun` and the marker, and the fixture's `Make` returns a `ScriptedEngine`, so a subclass would need its own construction path. Acting from the pass sender is no better, because the sender is another thread and its timing against the loop would have to be synchronised first. A callable run by the loop itself needs neither. The two Alt loops stay as they are, since they exist to fail a job that strays into them.

The first new test runs one job with `PassCoverNum` 0 and one with 2, so both loops are covered. Inside the loop it expects the matching name in `slotRun`, four packers created, a non-null `OutputBuffer(0)`, no 3018 among the device's codes and the loop-finished flag still 0. After `Print` it expects the last code to be 3018. It also counts how often the callable ran and expects 1, because checks placed in a callable that is never called would otherwise pass silently.

The two rounds share one fixture, so leftovers from the first could satisfy or break the second. A job that has ended leaves 3018 in the device's list and the finished flag set, and the packer recorder still holds its count of 4. I therefore replace the packers, clear the device and zero the flag at the start of each round. What the loop sees then comes from the job being tested.

The second new test takes the resume decision inside the loop and lets it become the loop's result. Take state 13, a cancel. At present the nearest a test gets is setting `loopResult` to false beforehand, which makes `Print` return false with no stop sent from within the loop. With the callable, `WaitForPrintResume(13, abortReason)` returns false, the codes copied at that moment are just 3002, `abortReason` stays 0 and `Print` returns false. With state 10 the decision is true, nothing has been sent at that moment and `Print` returns true.

State 0, the lost machine, is the third case. It also makes `Print` return false, but with `abortReason` 1 and no stop code, so it is kept apart from the cancel. In all three cases `Refused()` has to be false. `Print` returns false both for a refused job and for a loop that failed, and a caller can tell the two apart only by that flag, so the distinction is worth pinning down.

I hand the state straight to the decision and leave the simulated machine ready, so that the end of the job is not drawn into a second decision. For the same reason I copy the codes inside the loop and do not compare the whole list after `Print`: what the end of the job sends after a stop is a separate question, and this test should not settle it by accident. The abort flag is cleared before each case, since the decision for a lost machine probably leads to it being raised somewhere along the way.

@@ -54,16 +54,23 @@
     using CPrint::CPrint;
     bool loopResult = true;
     std::string slotRun;
+    // Runs inside either scripted loop, once `slotRun` is set and before `loopResult` is read, so it
+    // can look at the job in the middle of `Print` and still decide the loop's result.
+    std::function<void()> duringLoop;
     // The 7 is a marker: finding it in the caller's variable shows that `Print` hands its own
     // arguments through to the loop.
     bool RunPasses(std::int32_t& a, std::int32_t&) override {
         slotRun = "RunPasses";
         a = 7;
+        if (duringLoop)
+            duringLoop();
         return loopResult;
     }
     bool RunPassesAlt(std::int32_t&, std::int32_t&) override { return false; }
     bool RunCoverPasses(std::int32_t&, std::int32_t&) override {
         slotRun = "RunCoverPasses";
+        if (duringLoop)
+            duringLoop();
         return loopResult;
     }
     bool RunCoverPassesAlt(std::int32_t&, std::int32_t&) override { return false; }
@@ -352,6 +359,34 @@
     e->SetTestPrint(1);
     EXPECT_TRUE(e->Print(a, b));
     EXPECT_EQ(e->slotRun, "RunPasses");
+}
+
+TEST_F(EngineFixture, BothLoopsFindTheJobReadyAndItsEndNotYetSent) {
+    for (int cover : {0, 2}) {
+        SCOPED_TRACE(cover);
+        param.MachineSettings.PassCoverNum = cover;
+        // Nothing of the round before may answer for this one.
+        packers = FakePackers{};
+        device.Clear();
+        machine::PrintAbortFlags[machine::kPassLoopFinished] = 0;
+        auto e = Make();
+        int runs = 0;
+        e->duringLoop = [&] {
+            ++runs;
+            EXPECT_EQ(e->slotRun, cover == 0 ? "RunPasses" : "RunCoverPasses");
+            EXPECT_EQ(packers.created, 4);
+            EXPECT_NE(e->OutputBuffer(0), nullptr);
+            const auto codes = device.Codes();
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), 3018), 0);
+            EXPECT_EQ(machine::PrintAbortFlags[machine::kPassLoopFinished], 0);
+        };
+        std::int32_t a = 0, b = 0;
+        EXPECT_TRUE(e->Print(a, b));
+        // Without this count, checks that never ran would pass unnoticed.
+        EXPECT_EQ(runs, 1);
+        ASSERT_FALSE(device.Codes().empty());
+        EXPECT_EQ(device.Codes().back(), 3018);
+    }
 }
 
 TEST_F(EngineFixture, ALostMachineDuringTheFinalWaitAbortsButStillEndsTheJob) {
@@ -597,6 +632,38 @@
     EXPECT_EQ(shown[0].text, "Purge error!  --- 0x6D");
 }
 
+// A job stopped inside its loop was started, so it counts as not printed but never as refused.
+TEST_F(EngineFixture, AResumeDecisionInsideTheLoopBecomesTheResultOfPrint) {
+    struct Case {
+        const char* what;
+        std::uint8_t state;
+        bool goOn;
+        std::uint8_t abortReason;
+        std::vector<int> sent;
+    };
+    const Case cases[] = {
+        {"cancelled", 13, false, 0, {3002}}, {"machine lost", 0, false, 1, {}}, {"printing", 10, true, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine::PrintAbortFlags[machine::kAbortJob] = 0;
+        device.Clear();
+        auto e = Make();
+        std::uint8_t abortReason = 0;
+        std::vector<int> sent;
+        // Only the decision is given the state; the machine stays ready for the end of the job.
+        e->duringLoop = [&] {
+            e->loopResult = e->WaitForPrintResume(c.state, abortReason);
+            sent = device.Codes();
+        };
+        std::int32_t a = 0, b = 0;
+        EXPECT_EQ(e->Print(a, b), c.goOn);
+        EXPECT_FALSE(e->Refused());
+        EXPECT_EQ(abortReason, c.abortReason);
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
 TEST(FeatherMasks, FreeDestroysTheGeneratorAndEmptiesTheSet) {
     ASSERT_TRUE(CreateFeatherMaskBuilder(8, 16));
     engine::FeatherMaskSet set;
